The Qt menu tests inspect a few hand-picked properties of a few actions, while `toQMenu()` promises a `QMenu` that shows its model after every change. An item that is enabled, disabled, hidden or given another key equivalent after the `QMenu` exists goes unchecked, as do a menu that is emptied and refilled and a model with two `QMenu`s. Please cover those cases, and compare text, shortcut, check mark, visibility, enabled flag and submenus with the model at the main steps, so that an action which stops following its item fails a test.

The comment at the top of the test file says that the Qt side checks whether a `QMenu` made by `toQMenu()` keeps following later changes to the model. The header makes a broader promise, since it describes a `QMenu` that shows the menu now and after every change of it or its items. The tests honour that promise only for the properties they happen to name, so I want them to cover more of what a user sees in a menu.

The gap shows in the checks made right after the menu is built. They read the visibility of `actions[0]`, the check marks of `actions[2]` and `actions[3]`, and the shortcut of `actions[4]`. None of them reads an enabled flag, and none looks at the shortcut of any other action. A wrong shortcut on Refresh would pass there, because the one shortcut examined belongs to Quit.

The later step that switches the unit has the same shape. It reads two check marks and one text after `setState()` and `setTitle()`, and says nothing about the remaining actions. If updating one item disturbed a neighbour's shortcut or visibility, those three checks would still hold. The properties are right to test, but the assertions are tied to positions that somebody chose by hand.

Take a concrete input. The options menu is built, its `QMenu` is made, and then `setEnabled(false)` is called on Celsius at index 2. A comparison of texts still gives Refresh, a separator, Celsius, Fahrenheit and Quit, whether or not the action turned grey. With a comparison against the model, the expected value is `item->isEnabled()`, which is false, so an action that still reports true fails and the trace carries the title Celsius.

I therefore want one helper, `expectShows()`, that takes a `QMenu`, the `Menu` behind it and a short label for the step. It walks both in parallel and compares each action with the item at the same position. The model is the source of the expected values, so the helper needs no second table of expectations and stays correct when a test changes the menu in a new way.

The alternative is to add more individual assertions next to the existing ones. That would mean five or six lines per action at every step, and each would repeat a value the model already holds. I keep the existing literal assertions all the same. They pin known values such as Ctrl+Q, whereas a comparison with the model alone could agree with a model that is itself wrong.

The helper first asserts that the number of actions equals `numberOfItems()`, because indexing past a shorter list would be worse than a failed test. This works with hidden items too, since a hidden item keeps its action and only becomes invisible. For a separator it checks `isSeparator()` and moves on, because a title, shortcut or check mark has no meaning there.

The enabled flag needs care. Qt can report an invisible action as disabled whatever was set on it, so comparing that flag for a hidden item could fail although nothing is wrong. The helper compares the enabled flag only when the item is not hidden. To keep that exception from concealing a real fault, one new case disables Refresh while it is hidden, shows it again, and expects it to be visible and still disabled.

The check mark is the other limit. The helper expects an action to be checked exactly when the item's state is `ControlState::On`. `ControlState` also has `Mixed`, but the header does not say how a `QMenu` displays it, so I do not want to invent a rule. The helper's comment says that its callers use `On` and `Off`, and the new cases keep to those two values.

Submenus are handled by recursion. An action must have a `QMenu` exactly when its item has a submenu, and then the same comparison runs one level down. The present submenu step ends with a title change to "X" on a single entry. I extend it with an entry added inside the submenu after its `QMenu` exists, because an addition there changes the action list and not just the text of an action.

The first new test covers flags and keys. After the hidden and enabled changes it works on Quit, whose key starts as "q". Setting "w" has to give Ctrl+W, adding `KeyModifier::Option` to the mask has to give Ctrl+Alt+W, and an empty key has to leave the shortcut empty. These changes add and remove no items, so the test can hold on to the actions it read at the start, as the existing test does for title and state changes.

The second new test covers structure. It inserts About and a separator at the front, which gives seven entries in a known order, then calls `removeAllItems()` and expects no actions at all. Next it adds a single checked Celsius and triggers its action. The sender must be the new item, and the check mark must survive, because Qt toggles a checkable action when it is triggered while the target leaves the model's state at `On`.

The third new test covers ownership and several views of one model. The header says that the `QMenu` belongs to the parent, or to the caller when there is none. So one `QMenu` is made without a parent and another with a `QWidget` parent, and both must show the same change. Destroying the widget must delete its `QMenu`, which a `QPointer` reveals, and the other one must keep following. Once that is gone too, changing the model must be harmless: four items plus one added make five.

I also apply the comparison after Fahrenheit removes itself inside its own trigger, since the present texts there prove the order but not the other properties. `QPointer` and `QWidget` deserve their own includes because the new test uses both directly. The file comment should mention the comparison as well. All of this rests on behaviour that the header already documents, so the menu code itself needs no change.

@@ -3,6 +3,8 @@
  * removal, key equivalents and sending an item's action to its target or, without one, along the
  * responder chain. The Qt side checks that a QMenu made by toQMenu() keeps following later changes
  * to the model, and that triggering one of its actions comes back through the model to the target.
+ * expectShows() compares the actions of a QMenu with the items of its model, one by one, so that a
+ * change which reaches only some of an action's properties is noticed.
  * ActionReceiver records each call with its sender, which is how the tests see what was
  * dispatched.
  */
@@ -13,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
+#include <QWidget>
 
 #include "action_receiver.h"
 #include "platform/ui/actions.h"
@@ -47,6 +51,34 @@
   QStringList out;
   for (const QAction* a : qmenu->actions()) out << (a->isSeparator() ? "-" : a->text());
   return out;
+}
+
+// Compares each action of qmenu with the item at the same position in menu, submenus included.
+// `when` names the step in a failure message. The callers use only the states On and Off.
+void expectShows(const QMenu* qmenu, const Menu& menu, const char* when) {
+  SCOPED_TRACE(when);
+  const QList<QAction*> actions = qmenu->actions();
+  // A hidden item keeps its action, so the counts agree whatever is hidden.
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), menu.numberOfItems());
+  for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
+    const MenuItem* item = menu.itemAtIndex(i);
+    const QAction* action = actions[static_cast<int>(i)];
+    SCOPED_TRACE(item->title());
+    EXPECT_EQ(action->isSeparator(), item->isSeparatorItem());
+    if (item->isSeparatorItem()) continue;
+    EXPECT_EQ(action->text().toStdString(), item->title());
+    EXPECT_EQ(action->shortcut(), item->keySequence());
+    EXPECT_EQ(action->isChecked(), item->state() == ControlState::On);
+    EXPECT_EQ(action->isVisible(), !item->isHidden());
+    // Qt can report an invisible action as disabled whatever was set on it, so the flag is
+    // compared only where the user would see it.
+    if (!item->isHidden()) {
+      EXPECT_EQ(action->isEnabled(), item->isEnabled());
+    }
+    const QMenu* sub = action->menu();
+    ASSERT_EQ(sub != nullptr, item->hasSubmenu());
+    if (sub != nullptr) expectShows(sub, *item->submenu(), "in the submenu");
+  }
 }
 
 TEST(Menu, FindsItemsByTagTitleAndPosition) {
@@ -177,6 +209,7 @@
   EXPECT_TRUE(actions[2]->isChecked());
   EXPECT_FALSE(actions[3]->isChecked());
   EXPECT_EQ(actions[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  expectShows(qmenu.get(), *menu, "as built");
 
   // Switching the unit the way the options menu does: all off, then the chosen one on.
   for (MenuItem* item : menu->items()) item->setState(ControlState::Off);
@@ -185,6 +218,7 @@
   EXPECT_FALSE(actions[2]->isChecked());
   EXPECT_TRUE(actions[3]->isChecked());
   EXPECT_EQ(actions[3]->text(), "Fahrenheit (°F)");
+  expectShows(qmenu.get(), *menu, "after switching the unit");
 
   menu->removeItemAtIndex(0);
   auto sub = std::make_unique<Menu>("Links");
@@ -199,6 +233,92 @@
   // Changes made inside a submenu have to reach its own QMenu as well, not just the top level.
   links->submenu()->itemAtIndex(0)->setTitle("X");
   EXPECT_EQ(texts(subQMenu), QStringList{"X"});
+  links->submenu()->addItemWithTitle("Help", "showHelp:", "h")->setTarget(&target);
+  expectShows(qmenu.get(), *menu, "after adding to the submenu");
+}
+
+TEST(QtMenu, FollowsEnabledHiddenAndKeyChanges) {
+  ActionReceiver target;
+  auto menu = optionsMenu(&target);
+  std::unique_ptr<QMenu> qmenu(menu->toQMenu());
+  // Nothing here adds or removes an item, so these actions stay in use throughout.
+  const QList<QAction*> actions = qmenu->actions();
+  MenuItem* refresh = menu->itemAtIndex(0);
+  MenuItem* celsius = menu->itemAtIndex(2);
+  MenuItem* quit = menu->itemAtIndex(4);
+
+  refresh->setHidden(true);
+  celsius->setEnabled(false);
+  EXPECT_FALSE(actions[0]->isVisible());
+  EXPECT_FALSE(actions[2]->isEnabled());
+  expectShows(qmenu.get(), *menu, "after hiding and disabling");
+
+  // Disabled while it is hidden, Refresh has to come back visible but still disabled.
+  refresh->setEnabled(false);
+  refresh->setHidden(false);
+  celsius->setEnabled(true);
+  EXPECT_TRUE(actions[0]->isVisible());
+  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_TRUE(actions[2]->isEnabled());
+  expectShows(qmenu.get(), *menu, "after showing and enabling");
+
+  quit->setKeyEquivalent("w");
+  EXPECT_EQ(actions[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+  quit->setKeyEquivalentModifierMask(KeyModifier::Command | KeyModifier::Option);
+  EXPECT_EQ(actions[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
+  quit->setKeyEquivalent("");
+  EXPECT_TRUE(actions[4]->shortcut().isEmpty());
+  expectShows(qmenu.get(), *menu, "after changing the key");
+}
+
+TEST(QtMenu, FollowsInsertionsAndAMenuEmptiedAndRefilled) {
+  ActionReceiver target;
+  auto menu = optionsMenu(&target);
+  std::unique_ptr<QMenu> qmenu(menu->toQMenu());
+  menu->insertItem(std::make_unique<MenuItem>("About", "showHelp:"), 0)->setTarget(&target);
+  menu->insertItem(MenuItem::separatorItem(), 1);
+  EXPECT_EQ(texts(qmenu.get()), (QStringList{"About", "-", "Refresh", "-", "Celsius",
+                                             "Fahrenheit", "Quit"}));
+  expectShows(qmenu.get(), *menu, "after inserting at the front");
+
+  menu->removeAllItems();
+  EXPECT_EQ(menu->numberOfItems(), 0u);
+  EXPECT_TRUE(qmenu->actions().isEmpty());
+
+  MenuItem* celsius = menu->addItemWithTitle("Celsius", "onDelete:");
+  celsius->setTarget(&target);
+  celsius->setState(ControlState::On);
+  expectShows(qmenu.get(), *menu, "after refilling");
+  ASSERT_EQ(qmenu->actions().size(), 1);
+  qmenu->actions()[0]->trigger();
+  ASSERT_EQ(target.calls().size(), 1u);
+  EXPECT_EQ(target.calls()[0].sender, celsius);
+  // The target left the state On, so the check mark survives Qt's own toggle.
+  expectShows(qmenu.get(), *menu, "after triggering a checked item");
+}
+
+TEST(QtMenu, SeveralQMenusFollowOneModelAndAParentOwnsItsOwn) {
+  ActionReceiver target;
+  auto menu = optionsMenu(&target);
+  std::unique_ptr<QMenu> owned(menu->toQMenu());
+  auto window = std::make_unique<QWidget>();
+  QPointer<QMenu> parented(menu->toQMenu(window.get()));
+  EXPECT_EQ(parented->parentWidget(), window.get());
+
+  menu->itemWithTag(3)->setState(ControlState::On);
+  menu->removeItemAtIndex(0);
+  expectShows(owned.get(), *menu, "the caller's QMenu");
+  expectShows(parented.data(), *menu, "the parent's QMenu");
+
+  window.reset();
+  EXPECT_TRUE(parented.isNull());
+  menu->itemWithTag(2)->setTitle("Kelvin");
+  expectShows(owned.get(), *menu, "after the other QMenu has gone");
+
+  // With no QMenu left the model can still change.
+  owned.reset();
+  menu->addItemWithTitle("Help", "showHelp:");
+  EXPECT_EQ(menu->numberOfItems(), 5u);
 }
 
 TEST(QtMenu, TriggeringAnActionDispatchesAndKeepsTheModelsState) {
@@ -222,6 +342,7 @@
   EXPECT_EQ(target.calls().size(), 2u);
   EXPECT_EQ(menu->itemWithTag(3), nullptr);
   EXPECT_EQ(texts(qmenu.get()), (QStringList{"Refresh", "-", "Celsius", "Quit"}));
+  expectShows(qmenu.get(), *menu, "after an item removed itself");
 }
 
 TEST(QtMenu, PopUpReturnsOnceTheChosenItemHasBeenSent) {
